Today an apple rides only on a boar. If a mole, hare, quail or deer is linked to an apple through `linkedIndex`, the link has no effect and the apple stays behind when the animal walks off. Let these four animals carry an active apple the way a boar does, so that levels can offer the target on more kinds. When a mole or hare dives into a hole, its apple should leave play and the link should end. Boars must carry what they carry now, links to anything but an active apple must stay harmless, and no additional random numbers may be drawn.

The following behaviour sits at the end of `UpdateBoar`. When `linkedIndex` lies within the table, the linked entity gets the boar's `x`, `y`, `direction` and `frame`, and its `firstFrame` and `lastFrame` are both set to the boar's shown frame. In `updateAnimal`, the mole and hare cases only return the result of their update, and the quail and deer cases only call `UpdateWalker` and return true. The link is a field of every `Entity`, described there as the entity that copies this one's position and frame, so honouring it for one kind alone is a gap.

Suppose a deer stands at `x` 1048 with `direction` 8 and `frame` 5.4 after its step, and its `linkedIndex` is 60, where an active apple lies at `x` 1000. With the present code the apple stays at 1000, because the apple's own case does nothing but return true. With the new code the apple moves to 1048, takes the deer's `y` and direction, and shows frame 5 with `frame` at 5.4. That is the same treatment a boar gives its rider.

I move the copying out of `UpdateBoar` into a helper, `CarryRider`, with the same range check and the same assignments. The boar calls it unconditionally, so it still carries whatever it is linked to. I don't want to tighten that rule for boars, since this task is about the other animals and a boar's existing results should not move.

The other four kinds need a stricter condition. `linkedIndex` starts at 0 in a fresh `Entity`, not at -1, and nothing has depended on its value for a deer or a quail until now. A deer with that default would otherwise drag table entry 0 along, which belongs to the scenery of the near layer. `CarriesApple` therefore requires an index within the table, an active entry and `kind::Apple`. The active check matters as well as the kind, because a reset keeps an entity's kind, so a free slot can still be labelled as an apple.

The mole and hare raise a question that the boar never does, because they can disappear into a hole. If the apple kept following, it would have to show the dive frames, which its strips probably do not contain. If it merely stopped following, it would hang in the air over the hole. I take it out of play at the moment the dive starts, inside `TryDive`, which serves both kinds. A hare that starts a dive while linked to an active apple today leaves that apple with `active` at 1; afterwards the apple has `active` 0 and the hare's `linkedIndex` is -1. Clearing the link means that a later occupant of the hare's slot does not inherit it.

I put the carrying calls in `updateAnimal` and not inside each update function. `UpdateMole` and `UpdateHare` can return false, and the dispatcher is the one place where I can pass that false on unchanged and carry the apple only after a full step. The false result also tells the caller to skip the world wrap, so it has to survive exactly as it is. The duck and the raven keep their present cases, since an apple on a flying or perched bird is not wanted here.

None of the new code calls the random generator, so the sequence of draws stays as it is for a given course of play. Two things outside this code still have to be checked. Whatever spawns animals should set `linkedIndex` when it reuses a slot, or a deer could pick up the apple of a former boar. The code that handles hits probably decides what happens to the rider of a shot boar, and it should be confirmed that it treats the new carriers sensibly.

A test should link each of the four kinds to an active apple and compare position, direction and frame after one step. It should also give a deer a link of 0 with a non-apple in entry 0, and a link to an inactive apple, and verify that neither entry changes. For the dive, a mole placed within a hole range and stepped until its state is `Diving` should leave the apple inactive, its own link at -1 and the step's result false. A boar linked to an entity of another kind should still carry it.

@@ -36,6 +36,32 @@
 bool CountDown(Entity& e, float seconds) {
     e.timer -= seconds;
     return e.timer < 0.0f;
+}
+
+// Puts the entity linked to `e` in its place; it follows frame by frame.
+void CarryRider(const Entity& e) {
+    if (e.linkedIndex < 0 || e.linkedIndex >= EntityCount) return;
+    Entity& rider = EntityAt(e.linkedIndex);
+    rider.x = e.x;
+    rider.y = e.y;
+    rider.direction = e.direction;
+    rider.firstFrame = rider.lastFrame = e.shownFrame();
+    rider.frame = e.frame;
+}
+
+// True when `e` is linked to an apple in play. A boar carries whatever it is linked to; the other
+// animals ask first, because their link may still be 0, its value at program start.
+bool CarriesApple(const Entity& e) {
+    if (e.linkedIndex < 0 || e.linkedIndex >= EntityCount) return false;
+    const Entity& rider = EntityAt(e.linkedIndex);
+    return rider.active != 0 && rider.kind == kind::Apple;
+}
+
+// Takes the apple of `e` out of play and ends the link.
+void DropApple(Entity& e) {
+    if (!CarriesApple(e)) return;
+    EntityAt(e.linkedIndex).active = 0;
+    e.linkedIndex = -1;
 }
 
 void UpdateBoar(Entity& e, float seconds) {
@@ -65,15 +91,7 @@
         if (e.direction != -speed && e.direction != speed) e.direction = randomSign() * speed;
         Move(e, seconds);
     }
-    if (e.linkedIndex >= 0 && e.linkedIndex < EntityCount) {
-        // The apple on its back follows it frame by frame.
-        Entity& rider = EntityAt(e.linkedIndex);
-        rider.x = e.x;
-        rider.y = e.y;
-        rider.direction = e.direction;
-        rider.firstFrame = rider.lastFrame = e.shownFrame();
-        rider.frame = e.frame;
-    }
+    CarryRider(e);
 }
 
 void UpdateDuck(Entity& e, float seconds) {
@@ -94,6 +112,7 @@
         if (gamestate::Rand() % hole.oneIn != 0) continue;
         e.state = state::Diving;
         e.playFrames(firstDiveFrame, lastDiveFrame);
+        DropApple(e);  // it has no frames for the dive
         e.direction = 0;
         return true;
     }
@@ -185,19 +204,25 @@
             UpdateDuck(e, seconds);
             return true;
         case kind::Mole:
-            return UpdateMole(e, seconds);
+            if (!UpdateMole(e, seconds)) return false;
+            if (CarriesApple(e)) CarryRider(e);
+            return true;
         case kind::Hare:
-            return UpdateHare(e, seconds);
+            if (!UpdateHare(e, seconds)) return false;
+            if (CarriesApple(e)) CarryRider(e);
+            return true;
         case kind::Quail:
             UpdateWalker(e, seconds, 8, 5, 25);
+            if (CarriesApple(e)) CarryRider(e);
             return true;
         case kind::Deer:
             UpdateWalker(e, seconds, 7, 3, 8);
+            if (CarriesApple(e)) CarryRider(e);
             return true;
         case kind::Raven:
             UpdateRaven(e, seconds);
             return true;
-        default:  // the apple is moved by the boar it rides on
+        default:  // the apple is moved by the animal it rides on
             return true;
     }
 }
